`duvokb forget` can only be told which phrases to drop by typing a sentence for each. The phrases are numbered, but an argument such as `12` is looked up as a sentence and reported as not held. Let `forget` accept a phrase number, or a first and last number such as `12-15`, alongside sentences, so that a run of unwanted phrases can go in one request. The greeting must stay protected. Phrases named by number should be shown with their text once forgotten, and a number outside the base should be reported with the numbers it holds.

The loop over `sentences` treats each argument as text. It computes `sentence_key(sentence)`, looks the key up in `by_key`, and either records the argument in `not_held` or marks one phrase in `forgotten`. There is no other way to name a phrase, although `show` can already select one by number and the model keeps record n at index n - 1. Someone who has the numbers in front of them still has to type out each sentence.

The cause is in the key itself. A sentence key keeps only the capitals A to Z and blanks, so digits and hyphens vanish. With twelve phrases held, the argument `12` gives the empty key. Learning does not store a sentence with an empty key, so `by_key` very probably has no such entry, and the present code prints `duvokb: not held: "12"`. The argument `10-12` gives the same empty key and the same kind of message.

That also makes the plain digit form a safe notation. An argument made up only of digits, or of digits, one hyphen and digits, contains no letter, so it names no ordinary phrase today. I considered a leading `#`, but a shell takes an unquoted `#12` as the start of a comment, which is a nasty trap on a command line. Bare numbers avoid that and need no new option, which would have to be parsed outside this function.

The recognition has to be strict, because sentences may begin with digits. `numbers_named` accepts the text only when nothing is left over after the number or the range. `3-D` reads a 3 and a hyphen and then finds no digit, so it returns nothing and the argument goes to the key lookup as `D`, exactly as now. `99 bottles` stops at the blank and is also treated as a sentence. A number too large for a `long` makes `std::from_chars` report an error, so that argument falls through to the key lookup too and should end as not held.

`std::from_chars` accepts a minus sign for a signed type, so `leading_number` checks for a digit first. Without that check, `12--3` would parse as a range ending at -3. The bounds check would still reject it, but I prefer the parser to accept exactly the two forms I describe.

Inside the loop I want one path for marking phrases, not one for keys and another for numbers. Both kinds of argument therefore end as a `number_range` counted from 1: a key hit at index 4 becomes 5 to 5, and a key that is not found leaves the default 0 to 0. A single test then rejects a first number below 1, a last number below the first, and a last number above `held`. The missed key, `0`, `5-3` and `99` in a base of twelve all go into `not_held` through that test.

A range that ends beyond the last phrase deserves a decision. With twelve phrases, `10-99` could be cut down to 10 to 12, but forgetting cannot be undone by this command, and such a range is more likely a typing slip than a wish. I treat it as not held as a whole, so nothing in it is forgotten on its account. To make that understandable, the message for a numeric argument ends with `(the phrases are numbered 1 to 12)`. The message for an ordinary sentence keeps its present wording.

The greeting is phrase 1, and the present code refuses the whole request when a sentence finds index 0. The same refusal has to cover `1` and any range held in the base that starts at 1. Since numbers below 1 are already rejected, testing `named.first == 1` is enough. The existing text says the argument "is phrase 1", which would be wrong for `1-3`, so a longer range says that it "takes in phrase 1" instead. The base is still closed first, and the status is still `exit_unreadable`.

Overlaps need no special treatment. The count `phrases` rises only when a phrase is not yet marked, so `10-12` together with `11` counts three phrases, as does `10-12` together with the sentence that phrase 11 holds. All numbers in one request refer to the same numbering, because the marks are made before any phrase is moved. Writing the base renumbers the phrases, though, so a number noted before one run may mean another phrase in the next. I put that in the comment above `forget_command`, since it is the easiest mistake to make with this form.

That risk is also why the report should say what the numbers stood for. When a sentence is typed, the user already knows the text; with `12` they do not. I keep a second vector, `by_number`, and once `replace_base` has succeeded I print a line such as `forgot phrase 12: "HELLO"` for each phrase so named, in ascending order. The text comes from `phrase_text` on the stored record and passes through `plain_text`, so odd bytes do not reach the terminal. Printing after the replacement means that a failed write never claims a phrase is gone.

Those lines read from `model` after the kept phrases have been taken from it. This should be safe, because only phrases that stay are moved into the new model, and every phrase in `by_number` is also marked in `forgotten`. Requests made only of ordinary sentences leave `by_number` entirely false, so their report gains no line. The help text is probably kept elsewhere and still has to be checked for a mention of the new form.

A test should use a small base with known numbers. It should forget one phrase by number and check the text line and the counters, then forget a range that overlaps a sentence and check the count. It should also pin that `1` and `1-3` change nothing and return `exit_unreadable`, that `0`, `3-2` and a range past the end are reported with the held numbers, and that `3-D` still finds the phrase whose key is `D`.

@@ -1,6 +1,10 @@
 // duvokb forget: drops phrases and everything that names them, then writes the base as
-// rebuild does.
+// rebuild does. A phrase is named by a sentence with its key or by its number, as show
+// lists it; several in a row by the first and the last of their numbers.
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "console/text_normalisation.h"
@@ -12,6 +16,37 @@
 
 namespace duvo {
 namespace {
+
+// Phrases named by their numbers, first to last, counted from 1 as show lists them.
+struct number_range {
+    long first = 0;
+    long last = 0;
+};
+
+// The number that `text` starts with, and `text` moved past it; nothing when it starts with no
+// digit or the number is too large.
+std::optional<long> leading_number(std::string_view& text) {
+    // Checked here because from_chars would take a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The numbers that "12" or "12-15" names; nothing for any other text, which is a sentence. A
+// text of digits has no letter for a sentence key to keep, so no sentence is mistaken for one.
+std::optional<number_range> numbers_named(std::string_view text) {
+    const std::optional<long> first = leading_number(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return number_range{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<long> last = leading_number(text);
+    if (!last || !text.empty()) return std::nullopt;
+    return number_range{*first, *last};
+}
 
 // The list without the entries that name a forgotten phrase, its phrases renumbered; the
 // total lowered by the counts removed (never below the list's own needs).
@@ -51,6 +86,10 @@
 
 }  // namespace
 
+// Each of `sentences` is a sentence or the numbers of phrases ("12", "12-15") as they are before
+// this run. Writing the base renumbers the phrases, so a number noted before one run may mean
+// another phrase in the next.
+//
 // Looks up all sentences before changing anything, so naming the greeting refuses the whole
 // request. Sentences not held are reported but do not stop the others from being forgotten. All
 // changes are made on a model in memory, and replace_base is the one step that puts them in place;
@@ -66,32 +105,50 @@
     for (std::size_t i = 0; i < model.phrases.size(); ++i)
         by_key.emplace(model.phrases[i].key, static_cast<int>(i));
 
+    const long held = static_cast<long>(model.phrases.size());
     std::vector<bool> forgotten(model.phrases.size(), false);
+    std::vector<bool> by_number(model.phrases.size(), false);
     std::vector<std::string> not_held;
     long phrases = 0;
     for (const std::string& sentence : sentences) {
-        // The lookup is by key, not by the sentence as typed, so different sentences with the same
-        // key name the same phrase.
-        const std::string key = sentence_key(sentence);
-        auto found = by_key.find(key);
-        if (found == by_key.end()) {
+        const std::optional<number_range> numbers = numbers_named(sentence);
+        number_range named;  // 0 to 0, the number of no phrase, when the key is not found
+        if (numbers) {
+            named = *numbers;
+        } else {
+            // The lookup is by key, not by the sentence as typed, so different sentences with the
+            // same key name the same phrase.
+            auto found = by_key.find(sentence_key(sentence));
+            // The model counts phrases from 0, so index 0 is record number 1.
+            if (found != by_key.end()) named = {found->second + 1, found->second + 1};
+        }
+        // A range that ends beyond the last phrase is more likely a slip than a wish, so none of
+        // it is taken.
+        if (named.first < 1 || named.last < named.first || named.last > held) {
             not_held.push_back(sentence);
             continue;
         }
-        // The model counts phrases from 0, so index 0 is record number 1.
-        if (found->second == 0) {
+        if (named.first == 1) {
             close_base(*base);
             err << "duvokb: \"" << plain_text(sentence)
-                << "\" is phrase 1, the greeting, which cannot be "
+                << (named.last == 1 ? "\" is" : "\" takes in")
+                << " phrase 1, the greeting, which cannot be "
                 << "forgotten; nothing was forgotten\n";
             return exit_unreadable;
         }
-        // Counted only the first time, so a phrase named twice is one phrase in the report.
-        if (!forgotten[static_cast<std::size_t>(found->second)]) ++phrases;
-        forgotten[static_cast<std::size_t>(found->second)] = true;
-    }
-    for (const std::string& sentence : not_held)
-        err << "duvokb: not held: \"" << plain_text(sentence) << "\"\n";
+        for (long n = named.first; n <= named.last; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n - 1);
+            // Counted only the first time, so a phrase named twice is one phrase in the report.
+            if (!forgotten[at]) ++phrases;
+            forgotten[at] = true;
+            if (numbers) by_number[at] = true;
+        }
+    }
+    for (const std::string& sentence : not_held) {
+        err << "duvokb: not held: \"" << plain_text(sentence) << '"';
+        if (numbers_named(sentence)) err << " (the phrases are numbered 1 to " << held << ')';
+        err << '\n';
+    }
     if (phrases == 0) {
         close_base(*base);
         out << "nothing was forgotten; " << base->names << " are unchanged\n";
@@ -132,13 +189,19 @@
     const counters before = base->image->counts;
     const base_image result = balanced_image(kept);
     if (!replace_base(*base, result, "new", err)) return exit_problems;
+    // A number does not say what it stood for, so the phrases named by one are shown with their
+    // text. The old model still has it: only the phrases kept were moved out.
+    for (std::size_t i = 0; i < model.phrases.size(); ++i)
+        if (by_number[i])
+            out << "forgot phrase " << i + 1 << ": \""
+                << plain_text(phrase_text(model.phrases[i].record)) << "\"\n";
     out << "forgot " << counted(phrases, "phrase") << ", with "
         << counted(before.context_count - result.counts.context_count, "context") << " and "
         << counted(before.succession_count - result.counts.succession_count, "succession")
         << " that named " << (phrases == 1 ? "it" : "them") << '\n'
         << base->names << " now hold " << counters_text(result.counts) << '\n';
     // The base has been changed either way; exit_problems tells the caller that some of the
-    // sentences were not found.
+    // sentences or numbers were not found.
     return not_held.empty() ? exit_done : exit_problems;
 }
 
